When the engine refuses to open a projector's share video, the projector stays set and `signal_conferenceError` reports the failure. A later open notice for the same terminal is then treated as "not changed", so the share video is not selected again while that terminal stays the projector.

Please let the SDK recover. After a refused open, the next `onRecvDualVideoOpen` or `onDualVideoOn` notice for the current projector should ask the engine again. Another refusal should be reported with `eOpenShareVideoError` like the first. Once the selection is accepted, repeated notices should change nothing, as today.

After the conference check, `onRecvDualVideoOpen` compares `termId` with `sdk()->projectorId()` and returns early when they are equal. Otherwise it records the new projector and only then calls `selectShareVideo` with `CFG_VIDEO_DESKTOP_OPEN_TYPE`. If that call returns a non-zero value, the handler emits `eOpenShareVideoError` and leaves the projector set. Each of these steps is reasonable by itself, but together they create a dead end.

The cause is that the projector id answers two questions at once: who is sharing, and whether the share video of that terminal has been selected. After a refusal the first answer is right and the second is wrong. Take a projector of 0 and an open notice for terminal 7 that the engine refuses with -1. The projector becomes 7 and the error goes out. A second open notice for 7 finds 7 equal to 7, logs that the send id is not changed and returns, even if the engine would accept the selection by now.

With the refusal remembered separately, the same first notice still sets the projector to 7 and emits the error, but `refusedShareId` also becomes 7. The second notice for 7 takes the new middle branch and calls `selectShareVideo` again. If the engine returns 0, `refusedShareId` goes back to 0, and a third notice for 7 ends in the unchanged branch with the same log text as before. If the engine returns -1 again, the error signal is emitted again and the id stays remembered for the next notice.

The obvious alternative is to set the projector only after a successful selection, or to reset it to 0 on a refusal. I don't want that, because the terminal really is sharing and the rest of the SDK reads the projector id to know it. The existing comment also states deliberately that the projector stays set. Selecting on every repeated open would be simpler still, but it would give up the protection against selecting an accepted share video a second time.

I record the outcome in `selectShareVideo` rather than in the open handler. `VokSdkUnderlieMC.cpp` also calls this function with the open type for a projector, so a refusal on that path becomes recoverable without touching that code. The value is the terminal id when an open selection fails and 0 in every other case. A close selection therefore clears it whatever its own result is, which is right because there is no longer a share to open.

`onDualVideoOn` is the second chance to recover. It names a terminal but only logs it today. When that terminal is the current projector and its open was refused, I pass the notice to `onRecvDualVideoOpen`, so the conference check, the selection and the error signal stay in one place. The projector comparison has to come first, because otherwise a leftover id could make this notice appoint a projector, which it does not do now. In every other case the handler still does nothing beyond its log line.

Two edge cases need care. The value 0 means that no refusal is remembered, and 0 is also the id used when there is no projector, so `isShareRefused` has to reject a `termId` of 0. Without that test, an open notice for 0 with no projector would start selecting. The other case is a granted share request in `onRspSendDualVideo`, which sets the projector without selecting any video. I clear the remembered id there, so that a later notice cannot repeat an old selection against the new sender.

The state sits in the file's anonymous namespace, because this change should not alter the class declaration. The binding is reached through `instance()` as a single object, so one value per process is enough. I make it a `std::atomic<int>`. The sharing callbacks run on the engine worker thread, but the call in the other source file probably does too, and the atomic means I don't have to rely on that. A value left over from an earlier conference is replaced by the next selection, and it can only act when the same id is the projector again.

This covers only a refusal that `VokEngine_SelectVideo` returns directly. The engine queues requests, and 0 means only that the request was accepted, so a selection that fails later in the engine is not recognised as refused. I also don't add a timer: a retry happens when the engine sends another notice, so a permanently refusing engine produces at most one extra error per notice.

A test should make the engine refuse the first open for 7 and then check that the projector is 7 and that one `eOpenShareVideoError` arrived. A second open that the engine accepts should produce one more selection and no further error, and a third should produce no selection. The same sequence with `onDualVideoOn` as the second notice should give the same result. It is also worth checking that `onDualVideoOn` for a terminal other than the projector selects nothing, and that after a close the refused id is forgotten.

@@ -2,11 +2,25 @@
 // path. The rest of the class is in VokSdkUnderlieMC.cpp.
 #include "VokSdkUnderlie.h"
 
+#include <atomic>
+
 namespace Vok {
 
 namespace {
 
 const char* const kFile = "VokSdkUnderlieVideo";
+
+// The terminal whose share video the engine refused to open in the last share selection, or 0
+// when there is none. The projector id alone cannot tell this, as it is set even when the
+// selection is refused. There is a single binding, so a single value is enough.
+std::atomic<int> refusedShareId{0};
+
+// True when the share video of termId still has to be opened because the engine refused it.
+// 0 is no terminal, so it never counts as refused.
+bool isShareRefused(int termId)
+{
+    return termId != 0 && termId == refusedShareId.load();
+}
 
 } // namespace
 
@@ -42,7 +56,12 @@
     // A one-entry list for termId with its two middle fields at zero. type carries the kind of
     // selection, such as the desktop open and close types the sharing callbacks pass.
     const _RVideoParam param{termId, 0, 0, type};
-    return setSelectVideo(&param, 1);
+    const int result = setSelectVideo(&param, 1);
+    // Only a refused open is worth repeating. An accepted open needs no second try, and after a
+    // close there is no share left to open.
+    const bool openRefused = type == CFG_VIDEO_DESKTOP_OPEN_TYPE && result != 0;
+    refusedShareId = openRefused ? termId : 0;
+    return result;
 }
 
 int VokSdkUnderlie::startSendDualVideo(VokWindowHandle window)
@@ -100,8 +119,12 @@
     // The projector is set before the reply is emitted, so slots reacting to the reply already see
     // the new sender. A refused request leaves the projector as it was but is still reported, with
     // the engine's reason.
-    if (ok)
+    if (ok) {
+        // The new sender's video is not selected here, so an earlier refusal must not be
+        // repeated for it.
+        refusedShareId = 0;
         sdk()->setProjector(termId);
+    }
     emit sdk()->signal_applyShareReply(ok, QString::fromLatin1(reason));
 }
 
@@ -109,16 +132,21 @@
 {
     if (!takesSharingNotice("onRecvDualVideoOpen"))
         return;
-    // A repeated open for the current projector changes nothing, so the share video is not
-    // selected a second time.
-    if (termId == sdk()->projectorId()) {
+    if (termId != sdk()->projectorId()) {
+        // The projector is recorded before the selection. If the engine rejects the selection,
+        // the projector stays set, the error signal reports it and the next notice for this
+        // projector tries the selection again.
+        sdk()->setProjector(termId);
+    } else if (isShareRefused(termId)) {
+        log(QStringLiteral("VokSdkUnderlie::onRecvDualVideoOpen select the refused share again %1")
+                .arg(termId));
+    } else {
+        // A repeated open for a projector whose selection was not refused changes nothing, so
+        // the share video is not selected a second time.
         log(QStringLiteral("VokSdkUnderlie::onRecvDualVideoOpen the send_id is not changed %1")
                 .arg(termId));
         return;
     }
-    // The projector is recorded before the selection. If the engine rejects the selection, the
-    // projector stays set and only the error signal reports it.
-    sdk()->setProjector(termId);
     if (instance()->selectShareVideo(termId, CFG_VIDEO_DESKTOP_OPEN_TYPE) != 0)
         emit sdk()->signal_conferenceError(VokSdk::eOpenShareVideoError);
 }
@@ -148,9 +176,13 @@
 
 void VokSdkUnderlie::onStopSendVideoNotify(uint64_t, int) { }
 
-void VokSdkUnderlie::onDualVideoOn(uint64_t, int, int termId)
+void VokSdkUnderlie::onDualVideoOn(uint64_t confId, int id, int termId)
 {
     log(QStringLiteral("VokSdkUnderlie::onDualVideoOn %1").arg(termId));
+    // For the current projector this is another chance to open a refused share video, handled
+    // like a repeated open. The notice never makes a terminal the projector.
+    if (termId == sdk()->projectorId() && isShareRefused(termId))
+        onRecvDualVideoOpen(confId, id, termId);
 }
 
 void VokSdkUnderlie::onLockVideo(uint64_t, int, int) { }
